The scratch store can mistake a healthy file for a broken one. If another instance has scratch.db locked while we open and check it, the failed check counts as damage, so the file is renamed away and the user is told that it was corrupt. A locked file should stay where it is, and the user should get the existing "in use by another instance" message. That message should also appear when a commit, a select, a local statement or a posted row is refused because of a lock, including when SQLite reports an extended busy or locked code. Other errors keep their current wording.

The worst effect starts in sound. It runs PRAGMA quick_check and returns true only when the statement executes, a row can be fetched and the first value is "ok". Every other outcome collapses into false, and its comment says so: a check that cannot be run counts as unsound. A check that cannot run because someone else holds a lock is therefore indistinguishable from a check that found corruption.

openStore acts on that false by closing the connection and renaming scratch.db to a name with ".broken-" and a timestamp. It moves the -wal and -shm files along with it and prepares a notice that the file was damaged. When the real cause is a lock, the other instance is working on that very file. Where the platform allows the rename, the two instances end up on different files. Where it does not, the user reads that the store is damaged and cannot be set aside, which is equally untrue.

The file already knows how to recognise this situation. isBusy tests for the native codes 5 and 6, and storeError turns them into the sentence about another instance. The trouble is that only some paths use them. exec uses storeError when running a statement fails but not when preparing it fails. select and commit always pass on the driver's text, and TmpTable::post does so for everything except a key violation. The same lock is explained clearly in one call and cryptically in the next.

isBusy has a gap of its own, because it compares the native code as a string with "5" and "6". SQLite also has extended result codes, where the low byte is the primary code and the higher bits add detail, and the Qt driver may report those. SQLITE_BUSY_SNAPSHOT is 517, for example, and the string "517" equals neither literal. Using isBusy in more places helps less if it misses such variants, so I want it to parse the number and compare the low byte.

For the check I want three outcomes instead of a bool: sound, damaged and in use. A small enum and a checkFile function in the anonymous namespace express that, and the header does not have to change. When the pragma fails to execute, or no row can be fetched, checkFile asks isBusy about the query's last error. A busy or locked code means in use, and anything else still means damaged.

I considered narrowing damage to the codes for a corrupt file and for a file that is no database. That would be stricter, but it would change what happens for every other failure, such as an I/O error, and would need a new policy and a new message for each. The fault at hand is that a lock is read as damage, so I separate only that case and leave the others on the path they take now.

When the file is in use, openStore has to close the connection before it throws. openStore probably hands back a connection that is already open without checking it again, so leaving this one open would let the next call skip the check. Once it is closed, a later attempt opens and checks the file afresh, which fits a message that tells the user to try again. I also considered carrying on without the check, but then a file that really is damaged could slip through whenever a lock happened to coincide with opening.

The message itself needs to be available without a QSqlError, because checkFile returns only a state. I therefore move the sentence into inUseError, which takes the directory, and let storeError call it for busy codes. The wording stays exactly the same and exists only once. Moving the renaming into setAside leaves openStore with a short decision: throw if the file is in use, or set it aside and start again if it is damaged.

select and exec perform the same three steps of preparing, binding and executing, and in those steps they differ only in how they word a failure. A helper, runStatement, can do all three and send both kinds of failure through storeError. Patching each throw separately would also work, but the two functions would keep the duplication that lets them drift apart. Preparation matters here as well, since SQLite may have to read the schema at that point and can meet a lock while doing so.

post cannot use that helper as it stands, because it must recognise a UNIQUE failure and report "Key violation." before anything else. It keeps its own sequence and calls storeError for a failed prepare and for any execution error that is not a key violation. The directory comes from m_store.directory(), which the store already exposes. A length CHECK failure is not a busy code, so it still arrives in the driver's words.

commit needs a little care with the order of events. It takes the error text before issuing the ROLLBACK, and it should now take the whole QSqlError at that same point, so that the native code survives for storeError. The rollback still follows a failed COMMIT, and the nesting count is already zero by then. The month search commits after its rows are posted and has a rollback of its own, and only the text it may pass on changes.

Take a healthy scratch.db that is locked, so that quick_check fails with native code "5". Under the present lines sound returns false and the file becomes something like scratch.db.broken-20240105-101500, with the damage notice set. Under the new lines checkFile returns InUse, the file keeps its name, no notice is set, and the caller gets a KeluError saying that the scratch tables in that directory are in use by another instance of the program.

Now take a select refused with "517". At present its KeluError carries the driver's text, and even storeError would not recognise the code. With the new lines the low byte of 517 is 5, so the user sees the in-use sentence. A file that is no database gives code 26, whose low byte is still 26. It remains damaged and is set aside under the same naming scheme as now. A native code that is not a number becomes -1 and matches nothing, so it falls through to the driver's text.

A test should hold an exclusive lock on scratch.db from a separate connection, open a second store on the same directory, and expect the in-use text, no file with ".broken-" in its name and an empty takeNotice(). After the lock is released, the same store object should work, which pins down the closing of the connection. A file filled with junk should still be set aside with a notice, and a duplicate key should still give "Key violation.".

@@ -31,10 +31,28 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+int primaryCode(const QSqlError &e)
+{
+    // The driver may report an extended result code, such as 517 for SQLITE_BUSY_SNAPSHOT. Its
+    // low byte is the primary code, here 5. A code that is no number gives -1, which matches
+    // nothing.
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : -1;
+}
+
 bool isBusy(const QSqlError &e)
 {
     // SQLITE_BUSY (5) and SQLITE_LOCKED (6): another instance holds the store.
-    return e.nativeErrorCode() == QLatin1String("5") || e.nativeErrorCode() == QLatin1String("6");
+    const int code = primaryCode(e);
+    return code == 5 || code == 6;
+}
+
+KeluError inUseError(const QString &dir)
+{
+    return KeluError(QStringLiteral("The scratch tables in %1 are in use by another instance of the "
+                                    "program; try again when it has finished.")
+                         .arg(QDir::toNativeSeparators(dir)));
 }
 
 // Another instance holding the store is said as such; anything else as the
@@ -42,9 +60,7 @@
 KeluError storeError(const QSqlError &e, const QString &dir)
 {
     if (isBusy(e))
-        return KeluError(QStringLiteral("The scratch tables in %1 are in use by another instance of the "
-                                        "program; try again when it has finished.")
-                             .arg(QDir::toNativeSeparators(dir)));
+        return inUseError(dir);
     return KeluError(e.text());
 }
 
@@ -61,6 +77,17 @@
     // Each key gets a leading colon, so callers pass NAME to fill the :NAME place.
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
+}
+
+// Prepares, binds and executes one statement. Preparing reads the schema and can meet a lock just
+// as executing can, so both failures go through storeError.
+void runStatement(QSqlQuery &query, const QString &sql, const QVariantMap &binds, const QString &dir)
+{
+    if (!query.prepare(sql))
+        throw storeError(query.lastError(), dir);
+    bindAll(query, binds);
+    if (!query.exec())
+        throw storeError(query.lastError(), dir);
 }
 } // namespace
 
@@ -103,15 +130,40 @@
     return db;
 }
 
-// True when SQLite finds the file sound; a file that is no database, or a
+enum class FileState { Sound, Damaged, InUse };
+
+// Asks SQLite whether the file is sound; a file that is no database, or a
 // truncated one, fails here rather than in the middle of a search.
-bool sound(QSqlDatabase &db)
+FileState checkFile(QSqlDatabase &db)
 {
     QSqlQuery check(db);
-    // If the check cannot be run or read, the file counts as unsound just as if the check had
-    // failed, and openStore then sets it aside.
-    return check.exec(QStringLiteral("PRAGMA quick_check")) && check.next()
-           && check.value(0).toString() == QLatin1String("ok");
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
+        // A lock only means that the file could not be read now. Any other reason why the check
+        // cannot be run or read counts as damage, just as if the check had failed.
+        return isBusy(check.lastError()) ? FileState::InUse : FileState::Damaged;
+    }
+    return check.value(0).toString() == QLatin1String("ok") ? FileState::Sound : FileState::Damaged;
+}
+
+// Renames the damaged store file in dir, with its journal, and returns its new name. The caller
+// closes its connection to the file first.
+QString setAside(const QString &dir)
+{
+    const QString file = dir + QStringLiteral("/scratch.db");
+    // The aside name adds ".broken-" and a local timestamp in yyyyMMdd-HHmmss form, so each
+    // damaged file gets its own name, down to the second.
+    const QString aside = file + QStringLiteral(".broken-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!QFile::rename(file, aside))
+        throw KeluError(QStringLiteral("The scratch store %1 is damaged and cannot be set aside")
+                            .arg(QDir::toNativeSeparators(file)));
+    // The journal files follow the main file under the same suffix; only the move of the main
+    // file is required to succeed.
+    for (const char *journal : {"-wal", "-shm"}) {
+        if (QFile::exists(file + QLatin1String(journal)))
+            QFile::rename(file + QLatin1String(journal), aside + QLatin1String(journal));
+    }
+    return aside;
 }
 } // namespace
 
@@ -127,24 +179,18 @@
     if (!QFileInfo(dir).isDir())
         throw KeluError(QStringLiteral("Scratch directory not found: %1").arg(QDir::toNativeSeparators(dir)));
     QSqlDatabase db = openFile(qtName, dir);
-    if (!sound(db)) {
+    const FileState state = checkFile(db);
+    if (state == FileState::InUse) {
+        // Another instance is at work on the file, so it stays where it is. The connection is
+        // closed so that the next call opens and checks the file again.
+        db.close();
+        throw inUseError(dir);
+    }
+    if (state == FileState::Damaged) {
         // The store holds nothing that cannot be rebuilt: set the broken
         // file aside for a look, with its journal, and start a new one.
         db.close();
-        const QString file = dir + QStringLiteral("/scratch.db");
-        // The aside name adds ".broken-" and a local timestamp in yyyyMMdd-HHmmss form, so each
-        // damaged file gets its own name, down to the second.
-        const QString aside = file + QStringLiteral(".broken-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!QFile::rename(file, aside))
-            throw KeluError(QStringLiteral("The scratch store %1 is damaged and cannot be set aside")
-                                .arg(QDir::toNativeSeparators(file)));
-        // The journal files follow the main file under the same suffix; only the move of the main
-        // file is required to succeed.
-        for (const char *journal : {"-wal", "-shm"}) {
-            if (QFile::exists(file + QLatin1String(journal)))
-                QFile::rename(file + QLatin1String(journal), aside + QLatin1String(journal));
-        }
+        const QString aside = setAside(dir);
         // The notice waits for takeNotice, which hands it to the caller once and then clears it.
         m_notice = QStringLiteral("暫存資料檔損壞，已另存為 %1 並重建。").arg(QDir::toNativeSeparators(aside));
         // With the old file renamed away, this open creates a new, empty scratch.db.
@@ -184,11 +230,11 @@
     if (--m_depth == 0) {
         QSqlQuery query(openStore(m_qtName, m_dir));
         if (!query.exec(QStringLiteral("COMMIT"))) {
-            const QString text = query.lastError().text();
+            const QSqlError e = query.lastError();
             // When COMMIT fails the transaction is rolled back and the error rethrown, and since
             // the count is already zero the store is left outside any transaction.
             QSqlQuery(openStore(m_qtName, m_dir)).exec(QStringLiteral("ROLLBACK"));
-            throw KeluError(text);
+            throw storeError(e, m_dir);
         }
     }
 }
@@ -247,25 +293,14 @@
     // Forward-only is enough here, because fromQuery reads each row once, keeps it, and finishes
     // the statement.
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw KeluError(query.lastError().text());
-    bindAll(query, binds);
-    if (!query.exec())
-        throw KeluError(query.lastError().text());
+    runStatement(query, sql, binds, m_dir);
     return RowSet::fromQuery(query);
 }
 
 void ScratchStore::exec(const QString &sql, const QVariantMap &binds)
 {
     QSqlQuery query(openStore(m_qtName, m_dir));
-    if (!query.prepare(sql))
-        throw KeluError(query.lastError().text());
-    bindAll(query, binds);
-    if (!query.exec()) {
-        // Errors from running the statement go through storeError, so a locked store is reported
-        // as another instance at work; prepare errors are passed on as the driver words them.
-        throw storeError(query.lastError(), m_dir);
-    }
+    runStatement(query, sql, binds, m_dir);
 }
 
 // ---- TmpTable ----
@@ -446,15 +481,16 @@
         // The store's connection is fetched by name, without going through openStore.
         QSqlQuery query(QSqlDatabase::database(m_store.qtConnectionName(), false));
         if (!query.prepare(sql))
-            throw KeluError(query.lastError().text());
+            throw storeError(query.lastError(), m_store.directory());
         bindAll(query, binds);
         if (!query.exec()) {
             const QSqlError e = query.lastError();
-            // A UNIQUE failure, which covers the primary key, becomes "Key violation."; any other
-            // failure, such as a length CHECK, is passed on as the driver words it.
+            // A UNIQUE failure, which covers the primary key, becomes "Key violation."; a locked
+            // store is reported as another instance at work, and any other failure, such as a
+            // length CHECK, is passed on as the driver words it.
             if (isConstraint(e) && e.databaseText().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
                 throw KeluError(QStringLiteral("Key violation."));
-            throw KeluError(e.text());
+            throw storeError(e, m_store.directory());
         }
         // Only an insert moves the current row, to the new row's rowid.
         if (m_state == Inserting)
